When the incremental rendering tests find a mismatch, the failure text says only "pixel x,y". The spring test says even less: it gives the size of the worst channel step, but not where it is. Neither shows the two colours, how far the damage spreads, or whether the last frame drew that pixel or left it from an earlier one, which is the first thing to know about a renderer that redraws only what changed. Make these failures report that, with the spread for exact comparisons, and pin the report with a test. Existing checks and limits stay.

The present `firstDifference` walks the surface and the picture row by row and returns at the first unequal pixel with a string such as "pixel 20,40". An empty string means that the two are the same, and the tests compare the result with "". That is enough to fail a test, but it is thin material for finding out why it failed.

For an incremental renderer a wrong pixel has two quite different causes. Either the last frame drew it and drew it wrongly, for example through a bad clip or a stale kept drawing, or the last frame did not draw it although it should have, because the change was not recorded or scrolled content was moved wrongly. The coordinates alone do not separate the two. The surface already knows the answer, because `lastFrameDamage` gives the rectangles of its last frame.

The spring test has the same weakness in a stronger form. Its `largestStep` lambda folds the absolute channel differences into one maximum with `std::max` and returns that number. If it exceeds 40, the message gives the frame number and the text about the shadow, but not the pixel. A shadow that is misplaced at one edge and label text that is wrong in the middle would look the same in the output.

I put the description of one pixel into a helper, `pixelText`, which takes the surface, the position, the value found and the value expected. It goes through `lastFrameDamage` and tests the position against each rectangle with half-open bounds: the minimum edge is inside and the maximum edge is outside. The edges are truncated to `int`, because damage is in the surface's pixels and the comparison is between whole pixel indices. Both `firstDifference` and the spring lambda use this helper, so the two kinds of failure read alike.

The pixel values are printed as stored, eight hexadecimal digits with a 0x prefix, by `hexText`. I do not split them into named channels, because the comparison itself works on whole `uint32_t` values and the text should show exactly what was compared. `std::snprintf` needs `<cstdio>`, and a buffer of 11 characters holds the prefix, the eight digits and the terminator.

`firstDifference` can no longer stop at the first mismatch, because I also want the number of unequal pixels and the box around them. It keeps the text for the first one, counts the rest and tracks left, right and bottom. The top needs no minimum search: rows are visited in ascending order, so the row of the first mismatch is the top. A surface that matches still costs the same full walk and still gives an empty string, so the comparisons with "" keep their meaning.

Take a red patch at point 10,20, ten points on a side, at two pixels per point, compared with a picture in which the patch is hidden. Under the present lines the result is "pixel 20,40". Under the new lines it starts with "pixel 20,40 is", then gives the red and the white value, then "(drawn by the last frame)", and ends with "; 400 pixels differ, from 20,40 to 39,59". The 400 is 20 by 20 pixels, and the box names its last column and row inclusively.

If the same surface is rendered a second time with nothing changed, that frame draws nothing. The pixels are still there and still differ from the picture, so the position, the values and the extent are unchanged, but the note in brackets becomes "(not drawn by the last frame)". That pair of results is the distinction I am after, and it is what a test should pin down.

An alternative is to return a structure with fields instead of a string. The existing expectations rely on comparing with "", and gtest prints both strings when they differ, so a richer string reaches the failure output without touching those expectations. Another option is to write the two pictures to files for a person to look at, but that leaves files behind and needs a place for them, and it still does not say which pixels the last frame drew.

In the spring test I keep the maximum and the limit of 40 exactly as they are. The lambda now compares each channel step with the largest so far and, when it is larger, records both the number and the pixel's text in `largestAt`. The first pixel that reaches the maximum is the one reported. `largestAt` is not cleared between frames, but it is printed only when the step is above 40, and then the same call has set it. I take the step into a local variable before the expectation, so that it is plain that the text is filled in before the message is built.

The new test takes the picture first, with the patch hidden, then shows the patch and renders the surface. That way nothing else draws between the surface's render and the comparison, and the damage that is read is certainly that of the frame in question. The first frame of a new surface draws all of it, so the patch counts as drawn. The patch sits on whole pixels with square corners and opaque colours, so no antialiased edge blurs the count.

The test does not spell out the numbers for red and white, because the order of the channels in a stored pixel is not its concern. It reads the red value from the surface and the white one from the picture and formats them with `hexText`. Everything else in the string is written out: the position, the count, the box and the note about the last frame. A slip in the bounds, for instance an exclusive right edge, would therefore show at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -120,17 +121,50 @@
     }
 };
 
-// The first pixel where a surface and a picture differ, as text; empty when they are the same.
+// A pixel's value as it is stored, as text.
+std::string hexText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A wrong pixel of a surface as text: where it is, both values, and whether the last frame drew it
+// or left it from an earlier one.
+std::string pixelText(const RenderSurface& s, int x, int y, uint32_t found, uint32_t expected)
+{
+    bool drawn = false;
+    for (const Rect& r : lastFrameDamage(s))
+        drawn = drawn || (x >= int(r.minX()) && x < int(r.maxX()) && y >= int(r.minY()) && y < int(r.maxY()));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hexText(found) + ", not " +
+           hexText(expected) + (drawn ? " (drawn by the last frame)" : " (not drawn by the last frame)");
+}
+
+// The first pixel where a surface and a picture differ, then how many do and the box they lie in,
+// as text; empty when they are the same.
 std::string firstDifference(const RenderSurface& a, const Image& b)
 {
+    std::string first;
+    int count = 0, left = a.pixelWidth(), top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + y * a.stride());
         const uint32_t* rb = b.pixels() + static_cast<size_t>(y) * b.pixelWidth();
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (ra[x] != rb[x])
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
-    return {};
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            if (count++ == 0) {
+                first = pixelText(a, x, y, ra[x], rb[x]);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " pixels differ, from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // The share of the surface's pixels that the last frame drew (rectangles may overlap).
@@ -146,6 +180,30 @@
                 drawn[static_cast<size_t>(y) * width + x] = true;
     }
     return double(std::count(drawn.begin(), drawn.end(), true)) / (double(width) * height);
+}
+
+TEST(IncrementalRender, ADifferenceSaysWhereItIsAndWhetherTheLastFrameDrewIt)
+{
+    auto root = View::create({0, 0, 40, 40});
+    root->setBackgroundColor(Color::whiteColor());
+    auto patch = View::create({10, 20, 10, 10});
+    patch->setBackgroundColor(Color::redColor());
+    root->addSubview(patch);
+    patch->setHidden(true);
+    auto without = snapshotView(*root, true, 2);
+    ASSERT_TRUE(without);
+    patch->setHidden(false);
+    RenderSurface kept({40, 40}, 2);
+    kept.render(*root);
+
+    // The patch covers 20 by 20 pixels from 20,40.
+    const auto* row = reinterpret_cast<const uint32_t*>(kept.data() + 40 * kept.stride());
+    const std::string where = "pixel 20,40 is " + hexText(row[20]) + ", not " + hexText(without->pixels()[0]);
+    const std::string extent = "; 400 pixels differ, from 20,40 to 39,59";
+    EXPECT_EQ(firstDifference(kept, *without), where + " (drawn by the last frame)" + extent);
+    // An unchanged frame draws nothing: the same pixels are now left from the frame before.
+    kept.render(*root);
+    EXPECT_EQ(firstDifference(kept, *without), where + " (not drawn by the last frame)" + extent);
 }
 
 TEST(IncrementalRender, EveryChangeDrawsTheSamePixelsAsAWholeFrame)
@@ -329,6 +387,7 @@
     RenderSurface kept({320, 480}, 2);
     kept.render(*screen.root);
 
+    std::string largestAt; // the pixel of the largest step found last, as text
     // The largest step of a channel between the kept frame and the same moment drawn afresh: a
     // shadow missing or misplaced steps by far more than one scaled from a nearby scale.
     auto largestStep = [&] {
@@ -340,8 +399,13 @@
             const auto* ra = reinterpret_cast<const uint32_t*>(kept.data() + y * kept.stride());
             const uint32_t* rb = whole->pixels() + static_cast<size_t>(y) * whole->pixelWidth();
             for (int x = 0; x < kept.pixelWidth(); ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    largest = std::max(largest, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int step = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF));
+                    if (step > largest) {
+                        largest = step;
+                        largestAt = pixelText(kept, x, y, ra[x], rb[x]);
+                    }
+                }
         }
         return largest;
     };
@@ -357,7 +421,8 @@
             if (newTextMidway && frame == 5)
                 count->setText("x3");
             kept.render(*screen.root);
-            EXPECT_LE(largestStep(), 40) << "frame " << frame << ": the shadow drawn with its layer";
+            const int step = largestStep();
+            EXPECT_LE(step, 40) << "frame " << frame << ": the shadow drawn with its layer; " << largestAt;
         }
         advanceUntil([&] { return !pop::hasAnimation(count->layer(), "continueScaleAni"); });
         kept.render(*screen.root);
